A scene file can give a camera, a light or an image effect numbers that cannot be drawn with, and nothing objects. A camera whose farClip equals its nearClip, a point light with range 0 or a bloom with negative intensity loads quietly, and the mistake only shows as a wrong picture. Such a scene should fail its check with a message that names the field and the value. Cameras need a sensible field of view, aspect and clip distances; point and spot lights need a positive range; intensities and the bloom threshold must not be negative. Default values must still pass.

The registrations of Camera, Light, SunShafts and Bloom consist of field entries and nothing more. Each entry converts one value and stores it in its member, so any number that fits the type is accepted. The comment at the top of the file says that a wrong name surfaces when the mesh renderer is checked. The numbers of these four components have no such moment, and a bad one first matters when the renderer uses it.

Some combinations have no usable meaning. A perspective projection divides by the distance between the clip planes, by the aspect and by the tangent of half the field of view. Equal clip planes, an aspect of 0 or a field of view of 0 therefore give infinities or NaNs, and a field of view of 180 puts the tangent at its pole. For a point or spot light, attenuation is probably computed relative to range, so 0 is bad there too. I have not confirmed how the renderer handles each case, but none of these values describes something an author could want.

The registry already has the right hook. ComponentBuilder has validate, whose function runs once a file has set every field of a component and reports through FieldError. That timing matters for the camera, because whether farClip is acceptable depends on nearClip, and a check on a single field could run before the other value is set. Another possibility is to clamp values when the camera is used, but that hides the mistake and draws something the file did not ask for. Refusing the scene matches how this file already treats too many material slots, where it throws a FieldError that states both counts.

Take a camera with nearClip 5 and farClip 5. At present both fields are stored and the component is accepted, leaving a depth range of zero. With the check in place, both values pass the test for being positive, then the comparison farClip <= nearClip is true, and the error reads "farClip 5 must lie beyond nearClip 5". A camera with nearClip 0.3 and farClip 1000, which are the defaults, passes as it does now, and so do the default fieldOfView of 60 and the default aspect of 16/9.

A light of type Point with range 0 is also accepted today. Under the new check it fails with "range must be a finite number above 0, not 0". The same range on a Directional light stays legal, because a directional light has no position to measure a distance from. An author may well write 0 there to say that the range is unused, so a rule that ignored the type would reject a harmless file. Spot lights follow the same rule as point lights.

For intensities the boundary is different. An intensity of 0 is a reasonable way to switch a light or an effect off while keeping it in the file, so 0 has to pass and only values below it are refused. The bloom threshold follows the same rule: 0 means that everything blooms, which is a strong look but a valid one. I set no upper limit on any of these, because the renderer may work with values above 1, and a limit chosen here would be a guess. Camera depth stays unchecked as well, since it only orders the cameras and a negative number is useful for that.

Values that are not ordinary numbers need some care. A NaN compares false with everything, so a test such as v <= 0 would let it through. I write each range condition as what a good number satisfies and negate it, so a NaN ends up refused. Infinity is above 0, so the two shared helpers also call std::isfinite. A number in the file that is too large for a float probably arrives as infinity, and an infinite farClip would break the usual depth formula. The field of view needs no separate finite test, because it is bounded on both sides.

The messages should show the number the way the author wrote it. std::to_string would print 0.3 as 0.300000 and would turn a very small negative value into -0.000000, which makes the error hard to understand. A small formatting function using %g gives short text for the magnitudes that occur here. Since the helpers take the field name as a parameter, every message names the key to look for in the scene file.

Nothing changes for code that sets these members while the game runs, because the check belongs to the registry and not to the members. A script that fades a light's intensity to 0 or moves farClip is therefore unaffected. What does change is that a scene file holding one of these values now fails its check where it used to pass. I expect the game's own scenes to hold none, but they still have to be checked before this goes in. The comment at the top also needs to say whose validator it means, now that there are several.

Tests should pin down the boundaries more than the obvious failures. A default-constructed instance of each of the four components has to pass. For the camera, fieldOfView 0 and 180 fail while 179 passes, and equal clip distances fail while a slightly larger farClip passes. For lights, range 0 fails for Point and Spot and passes for Directional, and intensity 0 passes while -1 fails. Bloom needs one case for each of its two fields, because both share a helper and a swapped name would otherwise go unnoticed. One assertion on the message for equal clip distances is enough to fix the number format.

@@ -1,11 +1,16 @@
 /*
  * Picks the camera that draws the screen, resolves what a mesh renderer draws, and gives the
  * registry the fields of the render components. The model and node names are looked up by drawn(),
- * which keeps its result until one of them changes. The validator goes through the same function,
- * so a wrong name surfaces when the component is checked, and a good one is already looked up for
- * drawing.
+ * which keeps its result until one of them changes. The mesh renderer's validator goes through the
+ * same function, so a wrong name surfaces when the component is checked, and a good one is already
+ * looked up for drawing. The validators of the cameras, lights and image effects refuse numbers
+ * that cannot be drawn with.
  */
 #include "platform/builtin/render_components.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/models/model_library.h"
@@ -61,6 +66,48 @@
         throw FieldError{"materials names " + std::to_string(m.materials.size()) + " slots, model \"" + m.model +
                          "\" has " + std::to_string(d.model->materials.size())};
 }
+
+// A number as a scene's author would write it: 0.3, where std::to_string gives 0.300000.
+std::string shown(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", double(v));
+    return text;
+}
+
+// The conditions here and below say what a good number satisfies, so that a NaN is refused too.
+void needPositive(const char* field, float v) {
+    if (!(v > 0 && std::isfinite(v)))
+        throw FieldError{std::string(field) + " must be a finite number above 0, not " + shown(v)};
+}
+
+void needNotNegative(const char* field, float v) {
+    if (!(v >= 0 && std::isfinite(v)))
+        throw FieldError{std::string(field) + " must be a finite number, 0 or more, not " + shown(v)};
+}
+
+// The depth is free: it only orders the cameras, and may be negative.
+void checkCamera(Camera& c) {
+    if (!(c.fieldOfView > 0 && c.fieldOfView < 180))
+        throw FieldError{"fieldOfView must lie between 0 and 180 degrees, not " + shown(c.fieldOfView)};
+    needPositive("aspect", c.aspect);
+    needPositive("nearClip", c.nearClip);
+    needPositive("farClip", c.farClip);
+    if (c.farClip <= c.nearClip)
+        throw FieldError{"farClip " + shown(c.farClip) + " must lie beyond nearClip " + shown(c.nearClip)};
+}
+
+// A directional light has no place to measure a range from, so any range passes there.
+void checkLight(Light& l) {
+    needNotNegative("intensity", l.intensity);
+    if (l.type != LightType::Directional) needPositive("range", l.range);
+}
+
+void checkSunShafts(SunShafts& s) { needNotNegative("intensity", s.intensity); }
+
+void checkBloom(Bloom& b) {
+    needNotNegative("intensity", b.intensity);
+    needNotNegative("threshold", b.threshold);
+}
 }  // namespace
 
 void registerRenderComponents(Registry& r) {
@@ -79,16 +126,21 @@
         .field("nearClip", &Camera::nearClip)
         .field("farClip", &Camera::farClip)
         .field("depth", &Camera::depth)
-        .field("background", &Camera::background);
+        .field("background", &Camera::background)
+        .validate(checkCamera);
     r.enumeration<LightType>({"Directional", "Point", "Spot"});
     // "lightType": a component's "type" key in a scene file names the component itself.
     r.add<Light>()
         .field("lightType", &Light::type)
         .field("intensity", &Light::intensity)
         .field("color", &Light::color)
-        .field("range", &Light::range);
-    r.add<SunShafts>().field("intensity", &SunShafts::intensity);
-    r.add<Bloom>().field("intensity", &Bloom::intensity).field("threshold", &Bloom::threshold);
+        .field("range", &Light::range)
+        .validate(checkLight);
+    r.add<SunShafts>().field("intensity", &SunShafts::intensity).validate(checkSunShafts);
+    r.add<Bloom>()
+        .field("intensity", &Bloom::intensity)
+        .field("threshold", &Bloom::threshold)
+        .validate(checkBloom);
 }
 
 }  // namespace tb
